The trapezoid's distribution function and quantile function each work out the lengths of the sloping sides and the area up to `c` for themselves, and `cdfOf` also repeats the division by the width and the cast to `double` in its three branches. Describe this geometry once, so that the two inverse functions cannot drift apart. The computed values must stay as they are.

`cdfOf` and `quantileOf` are inverses over the same shape, and both work in doubled areas under a density of height 1. `Trapezoid` only offers `width()`, so each function rebuilds the rest. The expression `t.b - t.a` stands in three places in `cdfOf` and again as `rising` in `quantileOf`. The doubled area up to `c` is computed as `atC` in both, with two different spellings, and `t.d - t.c` also occurs in both. If one copy changes and the other does not, the quantile no longer inverts the distribution function, and nothing in the code would point to it.

The three branches of `cdfOf` have the same outer form: a doubled area to the left of `x`, divided by `width`, then cast to `double`. Only the area differs. So I give `Trapezoid` the members `rising()`, `falling()`, `areaToC()` and `areaBelow(x)` next to `width()`, and `cdfOf` becomes one quotient with one cast. `quantileOf` keeps its local names, because its formulas read well with them, but takes their values from the struct. Storing the lengths as extra fields would be the other way, but then a `Trapezoid` could hold lengths that contradict its corners, so I prefer to derive them.

The order of the floating-point operations matters here, because the comment on `cdfOf` promises that no digit cancels. I keep each expression as it is: the square on the rising side stays `(x - a) * ((x - a) / rising())`, and the falling side still adds `(d - x)` and the side length before dividing. Everything remains in `Extended` until the single cast. The comment about positive terms moves to `areaBelow`, where the branches now are.

A side of length zero deserves a look, since both slopes divide by their length. `cdf` is asked only for points strictly inside the support. With `a == b`, such an `x` is never below `b`, so the division by `rising()` is not reached. With `c == d`, `x` is always below `c`, so the division by `falling()` is not reached either. The comparisons `x < b` and `x < c` stay strict, so this holds as before.

Take the corners 0, 2, 3, 7, whose width is 8. At `x = 5` the present code gets `atC` = 4, adds 2 * 1.5 = 3 and returns 7 / 8 = 0.875; the new code gets 7 from `areaBelow` and returns the same 0.875. Going back with `u = 0.875`, the area is 7, `falling` is 4 and `root` is 2, which is not below `falling / 2`, so the result is 3 + 3 * 4 / 6 = 5 in both versions. A test should pin such a pair on each of the three pieces, for example `x = 1` with 0.0625 on the rising side, plus a shape with a vertical side.

@@ -18,34 +18,39 @@
     Extended c;
     Extended d;
 
-    /// Twice the area under a density of height 1.
+    /// Lengths of the sloping sides, and so twice the areas under them at height 1.
+    Extended rising() const { return b - a; }
+    Extended falling() const { return d - c; }
+
+    /// Twice the area under a density of height 1: in all, and left of c.
     Extended width() const { return (d - a) + (c - b); }
+    Extended areaToC() const { return rising() + 2 * (c - b); }
+
+    /// The same left of x, a < x < d. Each branch adds up positive terms, so that no digit cancels.
+    Extended areaBelow(Extended x) const {
+        if (x < b) {
+            return (x - a) * ((x - a) / rising());
+        }
+        if (x < c) {
+            return rising() + 2 * (x - b);
+        }
+        return areaToC() + (x - c) * (((d - x) + falling()) / falling());
+    }
 };
 
-/// Each branch adds up positive terms, so that no digit cancels.
-double cdfOf(const Trapezoid& t, Extended x) {
-    const Extended width = t.width();
-    if (x < t.b) {
-        return static_cast<double>((x - t.a) * ((x - t.a) / (t.b - t.a)) / width);
-    }
-    if (x < t.c) {
-        return static_cast<double>(((t.b - t.a) + 2 * (x - t.b)) / width);
-    }
-    const Extended atC = (t.b - t.a) + 2 * (t.c - t.b);
-    return static_cast<double>((atC + (x - t.c) * (((t.d - x) + (t.d - t.c)) / (t.d - t.c))) / width);
-}
+double cdfOf(const Trapezoid& t, Extended x) { return static_cast<double>(t.areaBelow(x) / t.width()); }
 
 double quantileOf(const Trapezoid& t, Extended u) {
     const Extended area = u * t.width();
-    const Extended rising = t.b - t.a;
-    const Extended atC = rising + 2 * (t.c - t.b);
+    const Extended rising = t.rising();
+    const Extended atC = t.areaToC();
     if (area < rising) {
         return static_cast<double>(t.a + std::sqrt(area * rising));
     }
     if (area < atC) {
         return static_cast<double>(t.b + (area - rising) / 2);
     }
-    const Extended falling = t.d - t.c;
+    const Extended falling = t.falling();
     const Extended root = std::sqrt((1 - u) * t.width() * falling);
     // Measured from the nearer end of the falling side.
     return static_cast<double>(root < falling / 2 ? t.d - root : t.c + (area - atC) * falling / (falling + root));
